The body of the gateway client test mixes two jobs. It drives the exchange through a chain of conditions that test the last outcome and the purpose again before nearly every call, and it then checks what came of it. The order of steps for one purpose is hard to pick out. The conditions for a successful case and for a restart are spelled out repeatedly, and so is the model code. Please separate driving the exchange from checking it, and state each of these facts once. The cases, the calls made to the client and the checks must stay as they are.

The body of `steps()` starts a simulated gateway, drives a `GatewayClient` against it and then judges the result. The driving part is one flat sequence around a mutable `done`. It first picks `locate`, `restart` or `connectTo`, and then runs four separate `if (done && ...)` statements for the password, the read, the write and the restart frame. Each statement tests again what the previous ones have already established.

The cost shows when I ask what a single purpose does. For `Purpose::Locate` the answer is one call, but I have to read all four later conditions to be sure that none of them applies. The password condition does not even mention the purpose, so it is excluded only when `typed` is empty. For `Purpose::Write` the real order is connect, password, block, restart, yet the purpose is compared in two different statements to express that.

The checks have a smaller version of the same problem. `message == 0` stands for "this case succeeds" and is written out in three conditions, while `commands.endsWith(10)` stands for "this case restarts the gateway" and is written out in two. The model code 130200 appears in the gateway's description, in the call to `NewConfigure::fill` and in the call to `readConfiguration`. All three must agree for the test to make sense, but nothing ties them together.

I move the driving into a free function, `runExchange`, in the anonymous namespace beside the other small helpers. Early returns suit it well: `locate` and `restart` are whole exchanges of their own, so they return at once. After them come the connection and the optional password, with one exit if either failed. What remains is either a read or a write. For `Purpose::Password` neither branch applies, and the outcome of the connection and password is returned, which is also what the present chain yields.

I considered leaving the code in place and only nesting the conditions. That would remove some repeated tests, but the body would still mix both jobs, and a nested block cannot leave early without leaving the whole test. Splitting the test into one function per purpose would go too far the other way, because the simulator setup and the checks afterwards are common to all purposes. A helper that returns an `Outcome` also keeps the QtTest macros in the test body, where a failing check can return from the test function directly.

Two cases show that the calls stay the same. With `purpose` equal to `Purpose::Write`, `typed` equal to "pw12" and `commands` equal to 7, 6, 14, 10, the present lines connect, authenticate, write and send the restart frame if every step succeeded. The helper does exactly that, with `restart` true. With `Purpose::Read` and a password that the gateway rejects, the present lines keep the failed `done` and skip every later statement. The helper returns that same `Outcome` before it reaches `readConfiguration`, so `read` stays empty and `done.messageId` is the one from `authenticate`.

One combination would differ for `Purpose::Locate`, and likewise for `Purpose::Restart`. Today a `Purpose::Locate` case with a non-empty `typed` would go on to call `authenticate` after `locate` has closed its connection. That makes no sense as an exchange, since `locate` connects, sends and closes by itself. The table probably has no such case, and this is worth confirming while making the change; with an empty `typed` both forms make one call.

The configuration to be written becomes a local of the write branch, since nothing after the exchange uses the object: the later check reads the block from `sim.heldBlock(ip)` and compares it with the literal name. This has two small effects. `NewConfigure::fill` no longer runs for purposes that do not write, and for writes it now runs while `clock` is ticking. It only sets values in memory, as far as its declaration tells, so it should not matter against bounds given in milliseconds. The object may also safely end with the branch, because the client's calls are blocking and `sendRestart` takes no configuration.

In the test body I derive `succeeds` and `restarts` right after the fetched columns, so the checks say what they mean. `succeeds` replaces `message == 0` in the check of `done.ok`, in the check of `read.configure` and in the guard of the held block. `restarts` is passed to the helper and guards the wait for the restart event. The comparison of `done.messageId` keeps `std::max(message, 0)`, because it needs the number itself and treats a negative value as a failure without a message. `client.close()` stays in the test body, before the elapsed time is checked, so closing the socket still counts towards the bound.

No new case is needed, because the client's behaviour is not in question. What has to hold is that every existing case still passes with its checks untouched: the message, the success flag, the commands received in order, the block held by the gateway and the untouched process-wide state. The comparison of `received` with `commands` is the most useful guard here, since a step that the helper skipped or repeated against a reachable gateway would change that list.

@@ -27,6 +27,36 @@
 
 // Bytes sent right after the password answer, before the client asks for anything.
 QJsonObject ahead(const char *hex) { return QJsonObject{{"answer_suffix_hex", QJsonObject{{"7", hex}}}}; }
+
+constexpr int ModelCode = 130200; // of the simulated gateway, and of what is read from and written to it
+
+// The steps a front end takes for `purpose`, up to the first that fails; `typed` empty: no password step. A
+// connection made here is left for the caller to close.
+Outcome runExchange(GatewayClient &client, const QString &ip, const QString &typed, Purpose purpose, bool restart,
+                    GatewayClient::Configuration &read)
+{
+    if (purpose == Purpose::Locate)
+        return client.locate(ip);
+    if (purpose == Purpose::Restart)
+        return client.restart(ip);
+
+    Outcome done = client.connectTo(ip, purpose);
+    if (done && !typed.isEmpty())
+        done = client.authenticate(typed, GatewayClient::PasswordSource::Typed);
+    if (!done)
+        return done;
+
+    if (purpose == Purpose::Read)
+        return client.readConfiguration(ModelCode, read);
+    if (purpose == Purpose::Write) {
+        CConfigure written;
+        NewConfigure::fill(written, ModelCode, QStringLiteral("Written-1"));
+        done = client.writeConfiguration(written, 0, QStringLiteral("2.1"));
+        if (done && restart)
+            client.sendRestart();
+    }
+    return done;
+}
 
 } // namespace
 
@@ -91,40 +121,26 @@
         QFETCH(int, message);
         QFETCH(QList<int>, commands);
         QFETCH(int, boundMs);
+        const bool succeeds = message == 0;
+        const bool restarts = commands.endsWith(10);
         const QString ip = SimProcess::uniqueLoopbackIp();
         SimProcess sim;
         faults.insert("require_auth", true);
-        const QJsonObject gateway{{"ip", ip}, {"model", 130200}, {"password", "pw12"}, {"name", "Client-1"}, {"faults", faults}};
+        const QJsonObject gateway{{"ip", ip}, {"model", ModelCode}, {"password", "pw12"}, {"name", "Client-1"}, {"faults", faults}};
         QVERIFY2(sim.start(QJsonObject{{"gateways", QJsonArray{gateway}}}), qPrintable(sim.errorText()));
 
         QTcpSocket socket;
         GatewayClient client(socket);
         GatewayClient::Configuration read;
-        CConfigure written;
-        NewConfigure::fill(written, 130200, QStringLiteral("Written-1"));
         QElapsedTimer clock;
         clock.start();
-        Outcome done;
-        if (purpose == Purpose::Locate)
-            done = client.locate(ip);
-        else if (purpose == Purpose::Restart)
-            done = client.restart(ip);
-        else
-            done = client.connectTo(ip, purpose);
-        if (done && !typed.isEmpty())
-            done = client.authenticate(typed, GatewayClient::PasswordSource::Typed);
-        if (done && purpose == Purpose::Read)
-            done = client.readConfiguration(130200, read);
-        if (done && purpose == Purpose::Write)
-            done = client.writeConfiguration(written, 0, QStringLiteral("2.1"));
-        if (done && purpose == Purpose::Write && commands.endsWith(10))
-            client.sendRestart();
+        const Outcome done = runExchange(client, ip, typed, purpose, restarts, read);
         client.close();
         QVERIFY2(clock.elapsed() < boundMs, qPrintable(QString::number(clock.elapsed())));
 
         QCOMPARE(int(done.messageId), std::max(message, 0));
-        QCOMPARE(done.ok, message == 0);
-        QCOMPARE(read.configure != nullptr, message == 0 && purpose == Purpose::Read);
+        QCOMPARE(done.ok, succeeds);
+        QCOMPARE(read.configure != nullptr, succeeds && purpose == Purpose::Read);
         if (read.configure)
             QCOMPARE(read.configure->m_name + read.configure->m_advance.m_password, QStringLiteral("Client-1pw12"));
         // Every connection closed again, the frames of one that is not read from logged a moment later.
@@ -135,9 +151,9 @@
         for (const QJsonObject &frame : sim.tcpFrames(ip))
             received << frame.value("cmd").toInt();
         QCOMPARE(received, commands);
-        if (message == 0 && purpose == Purpose::Write)
+        if (succeeds && purpose == Purpose::Write)
             QCOMPARE(sim.heldBlock(ip).mid(12, 10), QByteArray("Written-1\0", 10));
-        if (commands.endsWith(10))
+        if (restarts)
             QVERIFY(sim.waitForLog([&](const QList<QJsonObject> &) { return !sim.events("restart", ip).isEmpty(); }));
         QVERIFY(!pConfigure && g_commMode == 0 && Password.isEmpty());
     }
